Stopping the broadcast receiver leaves part of the ended session behind. The video orientation is cleared, but the last frame, its size and age, the last control event, the disconnect reason and the session's frame, control and heartbeat totals all survive. A viewer can therefore keep showing a picture from a receiver that reports "Stopped", and old totals carry over into later diagnostics. After a stop these values should be empty or zero, and frame viewers should be told when a held picture is withdrawn. The health change caused by the stop must still report the session's final figures.

The second block that stop() posts resets many published fields, but it treats the ended session unevenly. It leaves lastFrameReceivedAt_ alone and calls updateFrameAge() with the current time, so the age keeps counting from a frame of a session that is over. The comment above latestFrame() also says outright that the last frame is still returned after a stop. The orientation of that same frame is already cleared, so a reader gets a picture without the orientation that belonged to it.

The cause is simply that the block never touches these fields: currentFrame_, lastFrameSize_, lastFrameReceivedAt_, the last control event and its time, lastDisconnectReason_, usesProtocolEnvelope_ and the frame, control and heartbeat counters. As the program stands, this receiver never listens, so in normal use these fields are probably still at their initial values. The reset is nevertheless the one place that defines what "Stopped" means, and it should give the same result whatever the fields hold.

The order matters most. If I cleared everything together with the other fields, the call to transitionHealth() would report zero totals, no last event and no frame age, which would lose the summary of the session. So I keep that call after the connection and stream fields are reset, and forget the session only once it returns. The separate updateFrameAge() call before it can go, because transitionHealth() works out the age itself, even when the health is already idle. I rely on that, and it is worth a second look while making the change.

For the picture I reuse clearCurrentFrame() instead of resetting currentFrame_ directly. It empties the field and emits framePublished() with a null image, and the video source interface defines a null image as the source withdrawing its picture. Resetting the field silently would fix latestFrame(), but a viewer that only listens for frames would go on painting the old one. I call it only when a frame is held, so stopping a receiver without a picture sends no frame signal, just as today. A second stop finds no frame and stays quiet as well.

Take a receiver with live health, 300 in envelopeFrameCount_, and a last frame that arrived 2.5 seconds before the block runs. Under the present lines the health change reports an age of about 2.5 seconds. Afterwards the counter is still 300, frameAgeSeconds() still gives about 2.5 and latestFrame() still returns the image. If the next session adds 40 envelope frames, the total reads 340. Under the new lines the health change reports the same 300 and the same age, but then the counter is 0, the age is empty and latestFrame() gives nullopt, so the next session's total reads 40.

There is one intermediate state to accept. When the health really changes, transitionHealth() emits publishedStateChanged() before the session is forgotten, so a handler that runs then sees idle health beside the old frame and its age. The final publishedStateChanged() in the block follows the clearing, so handlers read the settled state last. That emit used to matter only when the health was idle already, whereas now it also announces the emptied fields, and its comment has to say so. A handler that clears the frame itself during the first signal does no harm, because the check on currentFrame_ then skips the second withdrawal.

Several comments describe the old behaviour and need to change with it: the overview of stop() at the top, the remark about repeated stops, the note on clearCurrentFrame() and the one on latestFrame(). The getters for the frame size, last event and disconnect reason are optionals in which empty means unknown, so their readers should already cope with empty values after a stop.

A test should stop a fresh receiver, drain its queue, and check that the frame, size, age, last event and disconnect reason are empty and that no frame signal arrives. If a test can seed a session, it should also check that exactly one null image is sent, that the idle transition still carries the old totals, and that a later transition starts from zero.

@@ -2,7 +2,8 @@
  * Holds the state of the phone-broadcast video receiver, resets it and reports it to diagnostics
  * and to users of the video source. stop() first passes the request to the audio manager it owns,
  * then releases the connection, decoder and listener in a block on queue(), and from there posts a
- * second block that resets the published fields. Changes of health go through transitionHealth(),
+ * second block that resets the published fields, reports the idle health and then forgets the ended
+ * session, its last frame included. Changes of health go through transitionHealth(),
  * which logs, records and signals a real change. The methods at the end present the same object as
  * a video source, with frames and changes delivered by its signals.
  */
@@ -63,7 +64,8 @@
 }
 
 // Returns before the video side is released, as that work is only posted. Calling it again is
-// allowed: the pointers are null by then and the fields take the same values.
+// allowed: the pointers are null by then, the fields take the same values and no frame is left to
+// withdraw.
 void BroadcastScreenStreamManager::stop() {
   screenLog().info("[Receiver] stop requested");
   screenLog().info("[ReceiverAudio] grouped lifecycle stop requested with video receiver");
@@ -124,21 +126,34 @@
       s->lastVideoCodecConfigAt_.reset();
       s->lastVideoPacketReceivedAt_.reset();
       s->resetReceiverVideoMetrics("receiver stop");
-      // The time of the last frame is not cleared by a stop, so the age still counts from that
-      // frame. Without one it becomes empty.
-      s->updateFrameAge(std::chrono::system_clock::now());
-      // Comes after the other fields are reset, so its log line and diagnostic record already show
-      // a receiver that is neither listening nor connected.
+      // Comes after the fields above are reset, so its log line and diagnostic record already show
+      // a receiver that is neither listening nor connected. It comes before the fields below are
+      // reset, because it reports the session's totals, last events and frame age a last time.
       s->transitionHealth(BroadcastStreamHealth::idle(), "stop requested");
-      // Needed when the health was idle already, since transitionHealth() then returns without a
-      // signal. When the health did change, listeners are called twice.
+      // The ended session is forgotten here, so that nothing of it is shown as current or counted
+      // into a later one.
+      s->lastFrameSize_.reset();
+      s->lastFrameReceivedAt_.reset();
+      s->updateFrameAge(std::nullopt);
+      s->lastControlEventAt_.reset();
+      s->lastBroadcastEvent_.reset();
+      s->lastDisconnectReason_.reset();
+      s->usesProtocolEnvelope_ = false;
+      s->legacyFrameCount_ = s->envelopeFrameCount_ = 0;
+      s->controlEventCount_ = s->heartbeatCount_ = 0;
+      s->receivedFrameCount_ = 0;
+      // Viewers are told only when there is a picture to withdraw; a stop without one sends no
+      // frame signal.
+      if (s->currentFrame_) s->clearCurrentFrame();
+      // Needed even when transitionHealth() has sent its own signal, since the session's fields
+      // were still set at that time. When the health did change, listeners are called twice.
       emit s->publishedStateChanged();
     });
   });
 }
 
 // Handlers from connectFrames() receive a null image here and must be ready for it; latestFrame()
-// gives nullopt from then on.
+// gives nullopt from then on. A stop comes through here too when a frame is held.
 void BroadcastScreenStreamManager::clearCurrentFrame() {
   currentFrame_.reset();
   emit framePublished(QImage());
@@ -260,8 +275,8 @@
 // The argument is ignored: a stop asked for by one user of the source ends the receiver and its
 // audio for the others too.
 void BroadcastScreenStreamManager::stopVideo(const std::string&) { stop(); }
-// Still returns the last frame after a stop, as only clearCurrentFrame() empties it in this code.
-// Copying a QImage shares its pixels, so the call is cheap.
+// Gives nullopt once the posted work of a stop has run; until then the last frame is still
+// returned. Copying a QImage shares its pixels, so the call is cheap.
 std::optional<QImage> BroadcastScreenStreamManager::latestFrame() const { return currentFrame_; }
 // The connection ends when the context object is destroyed, so a handler may use that object
 // without disconnecting first.
